The tests describe the whole preferences window in one layout table, yet most checks behind it are narrower. The window's named members are never held against the table. Lookup by control name is not checked, although settings are read that way. The tab test takes each control's tab from the window it is testing, and the radio test turns on only a few buttons. Please have members, lookup by name and kind, and tab membership checked for every control in the table, and radio exclusivity for every button outside the Smart Handling modes, so that a mix-up between similar controls fails by name.

The table kLayout is the specification of the window, but only the layout test is built around it. The other cases either pick a few controls by hand or ask the window itself what to expect. I want the expectations in those cases to come from the table wherever it already holds the answer.

The most obvious hole is the named members. PrefsWindow declares each control as a reference initialised by Find with the control's name as a string, so every name is written twice. Find checks the kind, so a wrong kind throws while the window is being built. A wrong name of the same kind passes silently, and the member then refers to a different control for as long as the program runs.

A concrete slip shows the difference. Suppose AllTabs were initialised with the name WasteTabs. Both are radio buttons, so construction succeeds, and a layout check that walks the window by index never touches the member. With the new case, the entry for AllTabs reports the name WasteTabs where its row says AllTabs, and the failure carries that row's name.

To check this I need a list of the members, because C++ cannot form a pointer to a reference member and has no way to enumerate members. I write a function that returns the addresses of all hundred members in creation order. The alternative is to put an accessor into each row of kLayout, which would lengthen every row of a table that is meant to be read as a plain description. A separate list keeps the table as it is, and comparing the list's size with the table's catches a control that is added to one of them only.

The list holds no name strings. If it did, each name would be written once more and could contain the same slip. Each member is compared with the row at its own position instead, so the table remains the only source of expected names. This case uses built(), because the references are bound during construction and the Open handlers have no part in it.

Lookup by name deserves its own case, since other modules read settings from this window's controls by name. For each row I ask Has, ControlNamed and the typed Find, and I require the last two to return the control at that row's index. The typed call needs a C++ type for each ControlKind, so a small switch translates the kind. Its default branch uses the untyped Find for any kind the table does not use.

The failing side of the lookup matters as well. The declared contract is that a missing name or another kind throws std::out_of_range, while ControlNamed gives a null pointer for a missing name. I pin both with one unknown name and with HelpInfo, a check box, requested as a Slider. One example of each is enough here, because these paths do not depend on which control is involved.

The tab test has a different weakness. Its lambda climbs Parent() on the live controls and reads Page() from the ancestor it reaches, so the expected tab comes from the object under test. If a control were attached to the wrong parent, the expected tab and the actual visibility would probably move together, and this case would still pass. The error would then have to be caught by another case.

I replace the lambda with a function that climbs the table's parent names. For AllReturns it goes from Canvas1 to GroupBox1, whose parent is TabPanel1, and returns page 1, which is what the lambda gives today. HelpInfo has an empty parent and gives -1, and PNGcompressionLevel lies directly on TabPanel1 and gives its own page, 3. For a correctly built window the expectations are therefore unchanged, and only their source differs.

Visibility flags are a separate matter, and I keep reading them from the window. The loop combines each control's own flag with those of its ancestors, and the flags can change while the program runs, as the remark there about the advanced settings says. Taking them from the table would make the test wrong once the Open handlers have run. Because the loop now uses an index into kLayout, I assert the control count first, so that it cannot read past the end of the table.

The radio case turns on a few chosen buttons and checks selected neighbours. It ends with CompressHigh still on after a font size changes, but it never turns on another compression level, so the exclusivity of that group is not exercised. The new case takes every radio row outside GroupBox6, turns that button on, and compares all radio buttons with a snapshot taken just before. Buttons with the same parent must be off except the chosen one, and every other button must keep its value.

I walk the rows from last to first. If AllReturns is on at the start, turning it on first would change nothing and prove nothing. In reverse order WasteReturns comes first and turns AllReturns off, so turning AllReturns on afterwards is a real change. As an example, choosing CompressLow must leave CompressHigh and CompressVeryHigh false, while both font size and tab buttons read the same as in the snapshot. The existing case checks none of that for CompressLow.

I leave the buttons of GroupBox6 out of this walk on purpose. Their handlers work with the Smart Handling date, and that code can warn about a future date, which probably means a dialog that a layout test should not risk opening. The existing case already switches to FileSize and checks that DateTime goes off, and it stays as it is. The remaining handlers appear to set only the compression level in force or the size of the logs, so they should leave the other groups alone.

Everything stays within this test file, and no existing expectation is dropped. The extra standard headers cover std::size, std::out_of_range and the string types that the helpers use. The one cost is that a new control needs an entry in the member list as well as a row in the table. I accept that, because forgetting either one now fails on a size or count assertion, and that reminder is what I want from this suite.

@@ -1,6 +1,8 @@
 // The window as built, before its Open handlers run, against the layout
 // the window is specified with: every control in creation order with its
-// kind, parent, place, caption, text size and initial state.
+// kind, parent, place, caption, text size and initial state. The same rows
+// say what the window's named members, the look-up by name, the tabs and
+// the radio groups are held against.
 #include "PrefsWindowFixture.h"
 
 #include "platform/ui/ControlLookup.h"
@@ -8,6 +10,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Platform;
@@ -168,6 +174,136 @@
 };
 // clang-format on
 
+// The window's named members in the order of kLayout. A control added to the window needs a row
+// there and an entry here.
+std::vector<const Control*> MembersInLayoutOrder(const PrefsWindow& window) {
+  return {
+      // Window level.
+      &window.SavePrefButton,
+      &window.CancelPrefButton,
+      &window.DefaultPrefButton,
+      &window.TabPanel1,
+      &window.HelpInfo,
+      &window.ShowAdvancedControls,
+      // Filters.
+      &window.GroupBox2,
+      &window.GroupBox4,
+      &window.GroupBox3,
+      &window.StaticText1,
+      &window.FileExtensions,
+      &window.RemoveExtension,
+      &window.ExcludeFileButton,
+      &window.StaticText3,
+      &window.ExcludeFolderButton,
+      &window.Canvas5,
+      &window.RemoveItem,
+      &window.ExcludedItems,
+      &window.CaseSensitive,
+      &window.NestedFolders,
+      &window.NotCopyInvisibleFiles,
+      &window.ConsiderCase,
+      &window.NotOptimizeSpecialFiles,
+      // Optimizer.
+      &window.GroupBox1,
+      &window.AllCodeXHTML,
+      &window.OptimizeJS,
+      &window.RemoveCommentsJS,
+      &window.RemoveBlockCommentsJS,
+      &window.RemoveCSScomments,
+      &window.RemoveCommentsHTML,
+      &window.RemoveMacromediaComments,
+      &window.Canvas3,
+      &window.RemoveOptionalEndTags,
+      &window.RemoveReturns,
+      &window.Canvas1,
+      &window.AllReturns,
+      &window.WasteReturns,
+      &window.RemoveRedundantTags,
+      &window.RemoveSpace,
+      &window.Canvas2,
+      &window.AllTabs,
+      &window.WasteTabs,
+      &window.Canvas6,
+      &window.RemoveQuotes,
+      &window.OptimizeJPEGimages,
+      &window.OptimizePNGimages,
+      &window.StaticText32,
+      &window.EncodeEmail,
+      &window.QualifyURLS,
+      &window.ReplaceAmp,
+      &window.StaticText28,
+      // Smart Handling.
+      &window.GroupBox6,
+      &window.StaticText4,
+      &window.DateTime,
+      &window.StaticText5,
+      &window.DateToday,
+      &window.RealDateField,
+      &window.StaticText6,
+      &window.DateDefined,
+      &window.DateMonth,
+      &window.DateDay,
+      &window.DateYear,
+      &window.StaticText7,
+      &window.FileSize,
+      &window.StaticText33,
+      &window.FAQs,
+      // Miscellaneous.
+      &window.GroupBox10,
+      &window.AlwaysDropRecursive,
+      &window.CapDupWebFolderName,
+      &window.ViewPageInBrowser,
+      &window.GroupBox5,
+      &window.LiveScroll,
+      &window.WriteToHistoryLog,
+      &window.CreatorType,
+      &window.CreatorTypeList,
+      &window.GroupBox11,
+      &window.FontSize10,
+      &window.FontSize11,
+      &window.FontSize12,
+      &window.GroupBox14,
+      &window.JPEGquality,
+      &window.StaticText24,
+      &window.StaticText25,
+      &window.StaticText35,
+      &window.StaticText26,
+      &window.StaticText16,
+      &window.QualityValue,
+      &window.StaticText27,
+      &window.ConvertPNG,
+      &window.GroupBox7,
+      &window.directConnect,
+      &window.GroupBox15,
+      &window.PNGcompressionLevel,
+      &window.StaticText31,
+      &window.CompressLow,
+      &window.CompressHigh,
+      &window.CompressVeryHigh,
+      &window.OptimizeOnlyImages,
+      &window.GroupBox9,
+      &window.CheckUpdate,
+  };
+}
+
+const Row& RowNamed(std::string_view name) {
+  for (const Row& row : kLayout) {
+    if (row.name == name) return row;
+  }
+  throw std::out_of_range("no row named " + std::string(name));
+}
+
+// The tab a row's control lies on by the table alone; -1 for the window level.
+int TabOf(const Row& row) {
+  // Climbs from the row until its parent is TabPanel1, then reads that ancestor's page. Example:
+  // AllReturns lies in Canvas1, which lies in GroupBox1, whose parent is TabPanel1, so AllReturns
+  // is on tab 1. A window-level control such as HelpInfo has an empty parent and gives -1.
+  const Row* top = &row;
+  while (*top->parent != '\0' && std::string_view(top->parent) != "TabPanel1") top = &RowNamed(top->parent);
+  // PNGcompressionLevel has TabPanel1 itself as its parent, so it reads its own page, 3.
+  return *top->parent == '\0' ? -1 : top->page;
+}
+
 // The caption, text or selected row's text a control shows.
 std::string CaptionOf(const Control& control) {
   // Check boxes, radio buttons, push buttons and group boxes report a caption. Static texts, edit
@@ -194,6 +330,34 @@
   if (auto* c = dynamic_cast<const TabPanel*>(&control)) return c->Value();
   if (auto* c = dynamic_cast<const ListBox*>(&control)) return c->ListIndex();
   return kNoValue;
+}
+
+// Looks a row's control up by its name and as the class of its kind, which throws when the window
+// holds a control of another class under that name.
+const Control& FindAsLaidOut(const PrefsWindow& window, const Row& row) {
+  switch (row.kind) {
+    case PB: return window.Find<PushButton>(row.name);
+    case TP: return window.Find<TabPanel>(row.name);
+    case CB: return window.Find<CheckBox>(row.name);
+    case RB: return window.Find<RadioButton>(row.name);
+    case GB: return window.Find<GroupBox>(row.name);
+    case ST: return window.Find<StaticText>(row.name);
+    case CV: return window.Find<Canvas>(row.name);
+    case PM: return window.Find<PopupMenu>(row.name);
+    case SL: return window.Find<Slider>(row.name);
+    case EF: return window.Find<EditField>(row.name);
+    case LB: return window.Find<ListBox>(row.name);
+    default: return window.Find(row.name);  // a kind no row uses
+  }
+}
+
+// The value of each radio button at the index of its row; rows of other kinds read false.
+std::vector<bool> RadioValues(const PrefsWindow& window) {
+  std::vector<bool> values;
+  for (const Row& row : kLayout) {
+    values.push_back(row.kind == RB && window.Find<RadioButton>(row.name).Value());
+  }
+  return values;
 }
 
 using PrefsWindowLayout = PrefsWindowFixture;
@@ -226,6 +390,17 @@
   }
 }
 
+// The window's header gives each member the name of its control as a string. A name mistyped as
+// that of another control of the same kind would still build, so each member is asked its name.
+TEST_F(PrefsWindowLayout, EveryNamedMemberRefersToItsOwnControl) {
+  const PrefsWindow& window = PrefsWindow::built();
+  const std::vector<const Control*> members = MembersInLayoutOrder(window);
+  ASSERT_EQ(members.size(), std::size(kLayout));
+  for (size_t index = 0; index < members.size(); ++index) {
+    EXPECT_EQ(members[index]->Name(), kLayout[index].name);
+  }
+}
+
 // The window starts hidden, titled Preferences, 635 by 517 and not resizable. Save is the default
 // button, Cancel is the cancel button, and the tab panel has four tabs.
 TEST_F(PrefsWindowLayout, IsAHiddenFixedWindowReachedByItsClassName) {
@@ -246,6 +421,26 @@
   EXPECT_EQ(window.TabPanel1.Caption(2), "Smart Handling");
 }
 
+// Other modules read the settings from these controls by name, so each name must lead to the
+// control of its row, in its own kind.
+TEST_F(PrefsWindowLayout, EveryControlIsFoundByItsNameAndKind) {
+  const PrefsWindow& window = PrefsWindow::instance();
+  ASSERT_EQ(window.ControlCount(), static_cast<int>(std::size(kLayout)));
+  for (int index = 0; index < window.ControlCount(); ++index) {
+    const Row& row = kLayout[index];
+    const Control* control = &window.ControlAt(index);
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(window.Has(row.name));
+    EXPECT_EQ(window.ControlNamed(row.name), control);
+    EXPECT_EQ(&FindAsLaidOut(window, row), control);
+  }
+  // A missing name and a name asked for as another kind are both refused.
+  EXPECT_FALSE(window.Has("NoSuchControl"));
+  EXPECT_EQ(window.ControlNamed("NoSuchControl"), nullptr);
+  EXPECT_THROW(window.Find("NoSuchControl"), std::out_of_range);
+  EXPECT_THROW(window.Find<Slider>("HelpInfo"), std::out_of_range);
+}
+
 TEST_F(PrefsWindowLayout, EachTabShowsOnlyItsOwnControlsBesideTheWindowLevelOnes) {
   PrefsWindow& window = PrefsWindow::instance();
   EXPECT_EQ(window.DefaultPrefButton.Caption(), "Set &Defaults for This Tab Panel") << "until the first change of tab";
@@ -253,24 +448,18 @@
   // button.
   const char* const captions[] = {"Set &Defaults for 'Filters'", "Set &Defaults for 'Optimizer'",
                                   "Set &Defaults for 'Smart Handling'", "Set &Defaults for 'Miscellaneous'"};
-  // The tab each control lies on, from its group box; -1 for the window level.
-  auto tabOf = [](const Control& control) {
-    // Climbs from the control until its parent is TabPanel1, then reads that ancestor's page.
-    // Example: AllReturns lies in Canvas1, which lies in GroupBox1, whose parent is TabPanel1, so
-    // AllReturns is on tab 1. A window-level control such as HelpInfo reaches a null parent and
-    // gives -1.
-    const Control* top = &control;
-    while (top->Parent() != nullptr && top->Parent()->Name() != "TabPanel1") top = top->Parent();
-    // PNGcompressionLevel has TabPanel1 itself as its parent, so it reads its own page, 3.
-    return top->Parent() == nullptr ? -1 : top->Page();
-  };
+  // The tab of each control comes from its row, not from the window under test, so the rows must
+  // match the controls one to one.
+  ASSERT_EQ(window.ControlCount(), static_cast<int>(std::size(kLayout)));
   // Tab 0 comes last, so the test first moves away from it. Before any change the Defaults button
   // keeps its generic caption, and coming back to tab 0 must still set the 'Filters' caption.
   for (int tab : {1, 2, 3, 0}) {
     SCOPED_TRACE(tab);
     window.TabPanel1.SetValue(tab);
     EXPECT_EQ(window.DefaultPrefButton.Caption(), captions[tab]);
-    for (const Control* control : window.Controls()) {
+    for (int index = 0; index < window.ControlCount(); ++index) {
+      const Control* control = &window.ControlAt(index);
+      const int ownTab = TabOf(kLayout[index]);
       // Its own flag and those of the controls it lies in (the advanced
       // settings are hidden while their switch is off).
       bool laidOutVisible = true;
@@ -280,7 +469,7 @@
       // A control is shown only if it is laid out visible and either sits at window level or lies
       // on the selected tab. A control on any other tab must be hidden even when its flags are
       // set.
-      EXPECT_EQ(control->IsShown(), laidOutVisible && (tabOf(*control) == -1 || tabOf(*control) == tab))
+      EXPECT_EQ(control->IsShown(), laidOutVisible && (ownTab == -1 || ownTab == tab))
           << control->Name();
     }
   }
@@ -312,6 +501,30 @@
   window.FontSize12.SetValue(true);
   EXPECT_FALSE(window.FontSize11.Value());
   EXPECT_TRUE(window.CompressHigh.Value()) << "font sizes and levels are separate groups";
+}
+
+// The same rule for each button of the two canvases, the font sizes and the levels. The Smart
+// Handling modes in GroupBox6 are left to the test above, since their handlers work on the date.
+TEST_F(PrefsWindowLayout, EachRadioButtonTurnsOffTheOthersOfItsParentAlone) {
+  PrefsWindow& window = PrefsWindow::instance();
+  // Taken from the last row up, so that a first button that is on to begin with, such as
+  // AllReturns, is turned off by its partner before its own turn comes.
+  for (size_t chosen = std::size(kLayout); chosen-- > 0;) {
+    const Row& chosenRow = kLayout[chosen];
+    if (chosenRow.kind != RB || std::string_view(chosenRow.parent) == "GroupBox6") continue;
+    SCOPED_TRACE(chosenRow.name);
+    const std::vector<bool> before = RadioValues(window);
+    window.Find<RadioButton>(chosenRow.name).SetValue(true);
+    const std::vector<bool> after = RadioValues(window);
+    for (size_t index = 0; index < std::size(kLayout); ++index) {
+      const Row& row = kLayout[index];
+      if (row.kind != RB) continue;
+      // In the chosen button's group only that button is on; every other group stays as it was.
+      const bool sameGroup = std::string_view(row.parent) == chosenRow.parent;
+      const bool expected = sameGroup ? index == chosen : static_cast<bool>(before[index]);
+      EXPECT_EQ(static_cast<bool>(after[index]), expected) << row.name;
+    }
+  }
 }
 
 TEST_F(PrefsWindowLayout, FieldsSlidersAndPopupsHaveTheirLimitsAndRows) {
